The mixer test for restarting a sound mid-play runs four restart positions inside one test body, tearing the engine down and starting it again by hand. When the loop count or a sample after the fade is wrong, the failure does not say which position caused it, and a wrong sample stops the remaining positions from running. The comments also mislead: frame 441 is called "in between" although it is a whole period, and the tone's slope is understated. Each restart position should be reported as its own result, the comments should be right, and a real in-between position should be covered.

The restart test loops over the frames 110, 220, 331 and 441, and each pass starts by calling TearDown() and SetUp() directly. This gives every position a clean engine, but it does by hand what GoogleTest already does around each test. It also weakens the check in SetUp(). The ASSERT_EQ on sndStartHeadless returns only from SetUp() itself, so if a restart of the engine fails inside the loop, the pass carries on without a running engine. When the framework calls SetUp(), a fatal failure there skips the test body.

The reporting is uneven as well. Only the EXPECT_LE on largestStep adds the restart frame to its message. The check on loopsOf(s) has no message, and the sample comparison prints only "frame" and f. Suppose the restart at 220 leaves a wrong sample at frame 300 of after. The present test then reports frame 300 without mentioning 220, and because that check is an ASSERT_EQ, the positions 331 and 441 do not run at all.

A value-parameterised test fits this directly. MixerRestart derives from MixerShaping, so it keeps soundOf and the same engine setup, and it takes the restart frame as an int32_t parameter. The body then describes one restart and calls mix(GetParam()) where it used the loop variable. In the same example, the instance named Frame220 fails with frame 300 in its message, while Frame331 and Frame441 still run and report their own results.

A smaller remedy would be a SCOPED_TRACE with the restart frame inside the loop. That would name the position in every message, but the hand-made engine restart would stay, and a fatal failure would still hide the later positions. A struct parameter with a label for each phase is another option. A plain integer is enough here, because GoogleTest prints it readably and the name generator turns it into Frame110 and so on. The phase of each value goes in a comment beside it.

Those comments need care, because the present one is wrong about its last value. A 100 Hz tone at 44100 Hz has a period of exactly 441 frames. Frame 110 is therefore at the peak, 220 is next to the falling zero crossing, and 331 is at the trough. Frame 441 is back at the start of the wave, where the old and new plays run in step. It is a useful case, but it is not "in between". I keep it under its right description and add frame 165, where the tone is falling and has a value of about 14200, so the case that the comment promises really exists.

The comment on the tone's own slope is off too. The steepest change of a sine with amplitude 20000 at 100 Hz is 20000 times 2π times 100 / 44100, which is about 285 per frame and not 180. The test computes natural from the samples, so the limit itself has always been right and only the explanation needs correcting. With kMixFadeFrames at 220, the limit comes to about 664: twice 285, plus 90 for the fade, plus 4.

Frame 165 has to pass with the mixer as it is. The old play contributes at most its own slope plus the fade's slope, and the new play contributes at most its own slope, which is the sum that the limit allows for. The new play rises while the old one is still falling, so their sum stays well below kMixCeiling and the limiter should not come into play. After mix(2000) the new play is still well inside its 44100 frames, so loopsOf(s) is 1 there as well.

The limit, the loop count check and the exact comparison after kMixFadeFrames keep their expected values for the four existing positions. The name generator uses std::to_string, so the file includes <string> itself. The one visible side effect is that the test now runs under the suite MixerRestart with an instance prefix, so a saved filter that names the old test would need updating.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/sound_engine.h"
 #include "platform/audio/sound_mixer.h"
@@ -46,6 +47,9 @@
   void TearDown() override { sndShutdown(); }
   int32_t soundOf(const std::vector<int16_t>& interleaved) { return loadPlayable(nativeWav(interleaved)); }
 };
+
+// The parameter is the frame of a play at which its sound is started again.
+class MixerRestart : public MixerShaping, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(MixerShaping, WorstCaseOverlapStaysBelowFullScale) {
   // Four effects at full scale, in phase: a sum four times what 16 bits hold.
@@ -91,27 +95,34 @@
   EXPECT_EQ(out.back(), 1000) << "back to exact level after the release";
 }
 
-TEST_F(MixerShaping, RestartedVoiceHasNoStepLargerThanASmallBound) {
-  // A 100 Hz tone at -4 dBFS moves at most about 180 per frame by itself.
+TEST_P(MixerRestart, RestartedVoiceHasNoStepLargerThanASmallBound) {
+  // A 100 Hz tone at -4 dBFS moves at most about 285 per frame by itself.
   const std::vector<int16_t> tone = sineStereo(44100, 100, 20000);
   const int natural = largestStep(tone);
-  for (int32_t restartAt : {110, 220, 331, 441}) {  // peak, zero crossing, trough, in between
-    TearDown();
-    SetUp();
-    const int32_t s = soundOf(tone);
-    sndPlaySound(s, 1);
-    std::vector<int16_t> out = mix(restartAt);
-    sndPlaySound(s, 1);
-    const std::vector<int16_t> after = mix(2000);
-    out.insert(out.end(), after.begin(), after.end());
-    // While the old play fades both plays move, and the fade adds its own
-    // small slope: about -34 dBFS at most, against a cut of up to -4 dBFS.
-    EXPECT_LE(largestStep(out), 2 * natural + 20000 / kMixFadeFrames + 4) << "restart at frame " << restartAt;
-    EXPECT_EQ(loopsOf(s), 1);
-    // Once the fade is over the new play sounds alone, from its own start.
-    for (int32_t f = kMixFadeFrames; f < 2000; ++f) ASSERT_EQ(after[2 * f], tone[2 * f]) << "frame " << f;
-  }
+  const int32_t s = soundOf(tone);
+  sndPlaySound(s, 1);
+  std::vector<int16_t> out = mix(GetParam());
+  sndPlaySound(s, 1);
+  const std::vector<int16_t> after = mix(2000);
+  out.insert(out.end(), after.begin(), after.end());
+  // While the old play fades both plays move, and the fade adds its own
+  // small slope: about -34 dBFS at most, against a cut of up to -4 dBFS.
+  EXPECT_LE(largestStep(out), 2 * natural + 20000 / kMixFadeFrames + 4);
+  EXPECT_EQ(loopsOf(s), 1);
+  // Once the fade is over the new play sounds alone, from its own start.
+  for (int32_t f = kMixFadeFrames; f < 2000; ++f) ASSERT_EQ(after[2 * f], tone[2 * f]) << "frame " << f;
 }
+
+// The tone's period is 441 frames.
+INSTANTIATE_TEST_SUITE_P(WithinOnePeriod, MixerRestart,
+                         ::testing::Values(110,   // peak
+                                           165,   // falling, between peak and zero
+                                           220,   // falling zero crossing
+                                           331,   // trough
+                                           441),  // a whole period: both plays in step
+                         [](const ::testing::TestParamInfo<int32_t>& restart) {
+                           return "Frame" + std::to_string(restart.param);
+                         });
 
 TEST_F(MixerShaping, MasterGainScalesGlidesAndSilences) {
   const int32_t sound = soundOf(constantStereo(44100, 20000));
